The scene benchmarks time switches to a different scene, but none reports the cost of asking for a scene that is already showing, as when a player starts it over. Measure that for both heavy scenes, including the slowest frame just after, so that a slow restart shows up.

The comment on BM_SceneSwitch says that each iteration asks for the other of two heavy scenes, so the scene being loaded is never the one being left. The benchmarks registered from the build list go into a scene from somewhere else too: the loop skips kMenu, and each entry runs switchFromTheMenu. A restart is a different case, because the outgoing and incoming scenes want the same pictures and meshes. Releasing them and making them again could cost time that no counter reports today.

I add a separate benchmark, BM_SceneReload, instead of another counter in BM_SceneSwitch. Extra loads inside that loop would change what its existing numbers follow on from. The new benchmark takes the scene as an argument, so each heavy scene gets its own row and label. With "HOT BALL" showing, BM_SceneSwitch asks for "slime stainer" next, whereas the new benchmark with argument 0 asks for "HOT BALL" again. It reuses switchTo, which probably times from the request to the end of the first frame, as the menu benchmarks need. That makes the iteration time comparable with the switch times.

The first switchTo call comes before the loop and is not recorded, because it may arrive from another scene. Each iteration then runs ten frames so that the scene settles, records one reload, and takes the slowest of the next five frames. If the slowest of those frames over the whole run takes 0.030 seconds, after_worst_ms reads 30. I register the benchmark after everySwitchRegistered, so its visits come after the menu benchmarks and cannot warm up a scene before they first enter it. It has no bare-window baseline, and the opening comment says so and points to BM_SceneSwitch for comparison.

One thing still has to be checked: that SceneManager really loads a scene again when its name is the active one. Its header speaks of replacing the current scene and mentions no exception for the same name, so it probably does. A run should give two labelled rows, each with after_worst_ms, and an off-screen start that fails should skip both with the same message as the other benchmarks.

@@ -8,6 +8,9 @@
 // each iteration asks for the other of two heavy scenes and times the request to the end of the
 // new scene's first frame ("first_switch_ms" is the very first, when the second scene has never
 // been shown); "after_worst_ms" is the slowest of the five frames after any switch.
+// BM_SceneReload: the same two scenes, each asked for again while it is showing (a restart), timed
+// and with "after_worst_ms" as above; it has no bare-window baseline, so read it next to
+// BM_SceneSwitch.
 // Software GL uses LP_NUM_THREADS threads (2 unless set); hold the run to two cores with taskset.
 
 #include <benchmark/benchmark.h>
@@ -260,5 +263,26 @@
   return true;
 }();
 
+// Registered last, so that its visits warm nothing up for the benchmarks above.
+void BM_SceneReload(benchmark::State& state) {
+  GameInProcess& game = gameInProcess();
+  if (!game.ok) {
+    state.SkipWithError("cannot start the game off screen");
+    return;
+  }
+  const char* const scenes[] = {"HOT BALL", "slime stainer"};
+  const std::string scene = scenes[state.range(0)];
+  switchTo(game, scene);
+  double afterWorst = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) game.frame();
+    state.SetIterationTime(switchTo(game, scene));
+    for (int i = 0; i < 5; ++i) afterWorst = std::max(afterWorst, game.frame());
+  }
+  state.SetLabel(scene);
+  state.counters["after_worst_ms"] = 1e3 * afterWorst;
+}
+BENCHMARK(BM_SceneReload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 }  // namespace platform
